The field index test accepts any result when a value is read through a by-reference index, and it never passes an out-of-range number that way. The field name and type getters are not tried with a negative index. Please cover these cases, since scripts can pass such indexes.

The by-reference read in this test checks only that `get_Value` returns `S_OK`. The comment above it says that the index is followed to 0 and reads the only field, but no check looks at `value`. If the call succeeded and left `value` as `VT_EMPTY`, the test would still pass. The reference also only ever leads to 0, a valid index, so nothing shows that the range check applies to the number behind the reference. The getters have a similar gap: `get_FieldName` is refused only for `count`, and `get_FieldType` only for 1. Both are past the end, and neither getter is called with a number below 0.

I keep the new checks next to the calls they sharpen, because the Recordset and the reference are already set up there. The entries of the fake source hold their record number as `VT_I4`, so on record 1 the read through the reference must give `VT_I4` with 1. For the refused indexes I point `refToI4` at a separate variable, because storing 1 or -1 in a variable called `zero` would mislead. That variable is declared before the loop, so the target stays alive during every read through the reference.

With a reference to 0, a result of `S_OK` and `VT_EMPTY` passes today and fails under the new checks. With a reference to -1, nothing is exercised today, while the new loop expects `E_INVALIDARG`. The same code is expected from `get_FieldName(-1, &text)` and `get_FieldType(-1, &type)`. The Recordset's contract answers a bad index with `E_INVALIDARG`, so these expectations describe present behaviour and the program needs no change.

I clear `value` before each refused read, so nothing from an earlier read is carried into the call. I do not check what `value` holds after a refusal, because the contract fixes only the HRESULT. I also leave `GetFieldIndex` alone: it returns -1 for an unknown name, so a -1 passed in as a number would be hard to tell apart from that answer.

@@ -231,6 +231,20 @@
     VariantInit(&value);
     // The index is followed through the reference to 0 and so reads the only field.
     EXPECT_EQ(r->get_Value(refToI4.get(), &value), S_OK);
+    // S_OK alone would also fit an empty result; on record 1 the field holds 1.
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 1);
+    // The range applies to the number behind the reference as well: 1 is past the only field and
+    // -1 lies before it.
+    int32_t outside = 0;
+    refToI4.ptr()->plVal = &outside;
+    for (int32_t number : {1, -1}) {
+        SCOPED_TRACE(number);
+        outside = number;
+        VariantClear(&value);
+        EXPECT_EQ(r->get_Value(refToI4.get(), &value), E_INVALIDARG);
+    }
+    VariantClear(&value);
     // Field name lookups.
     int32_t index = 0;
     Variant missing(u"missing"), seven(int32_t{7}), name(u"n");
@@ -249,6 +263,8 @@
     BSTR text = nullptr;
     // The count is itself the first index past the end, here 1, as the fields are numbered from 0.
     EXPECT_EQ(r->get_FieldName(count, &text), E_INVALIDARG);
+    // A negative index is refused like one past the end.
+    EXPECT_EQ(r->get_FieldName(-1, &text), E_INVALIDARG);
     EXPECT_EQ(r->get_FieldName(0, &text), S_OK);
     // Attach takes over the string the getter allocated, so it is freed at the end of the
     // statement.
@@ -257,6 +273,7 @@
     EXPECT_EQ(r->get_FieldType(0, &type), S_OK);
     EXPECT_EQ(type, static_cast<eFieldType>(FieldType::Integer));
     EXPECT_EQ(r->get_FieldType(1, &type), E_INVALIDARG);
+    EXPECT_EQ(r->get_FieldType(-1, &type), E_INVALIDARG);
 }
 
 TEST(RecordsetTest, DeleteInTheMiddleThenMoveNextShowsTheFollowingRecord) {
